AnnotGetPropB returns the digits of an annotation's modification date and ignores the time zone that follows them. The host's time records hold local time, so an annotation stamped 12:00 in one zone reads as 12:00 everywhere, and dates from authors in different zones compare in the wrong order. When a stored date has at least an hour and a readable time zone, callers should get that moment in local time, with day, month and year carried along. Dates without a zone, dates without a time of day and the dates we write should stay as they are.

AnnotGetPropB takes the text of /M apart from left to right, and its loop leaves at the first character that is not a digit. The comment there even uses the sign of a time zone as the example of such a character. Whatever follows the last field is never looked at, so the six fields go into the ASTimeRecord exactly as the author's machine wrote them. The comment at the top of the source says so openly: the time zone is not applied.

That would be harmless if the record meant "the digits as stored", but ASTimeRecord is documented as host time in local time. A caller that shows the record or compares it with another host time therefore treats foreign digits as local ones. The error is as large as the distance between the two zones, and near midnight it puts the annotation on the wrong day.

Take "D:20240315120000+02'00'" on a machine set to UTC. Today the fields are 2024, 3, 15, 12, 0, 0, which is two hours late. With the zone applied, the moment is 10:00 UTC and the record says 10:00:00 on the same day. On a machine one hour ahead of UTC on that day it says 11:00:00, which is right there too.

The second example crosses a month boundary. "D:20240301003000+01'00'" reads today as 1 March 2024, 00:30:00. On a UTC machine the correct answer is 29 February 2024, 23:30:00, because 2024 is a leap year. So adjusting the hour field alone is not enough. The fields have to become one count of seconds, lose the offset, and be split into a calendar date again.

The way back is easy, because std::localtime turns a count of seconds into local fields and knows the daylight saving rules of the machine. The way there is harder. std::mktime interprets its input as local time, and that is exactly the assumption I want to get rid of. The inverse of gmtime exists on many systems as timegm, but it is not part of the standard library. I prefer a few lines of calendar arithmetic to a correction on top of mktime, which becomes delicate around the change of clocks.

The arithmetic counts the days from 1 January 1970 to the first of a month. Counting the year from March puts the leap day at its end, so the month lengths follow one integer formula. For January 1970 the sum before the last subtraction is 719468, and the result is 0. For March 2024 it is 19783 days, or 1709251200 seconds, which is midnight UTC on 1 March 2024. The same function accepts month 13 as the January that follows, so the length of December needs no special case.

The offset itself comes in several spellings. The usual form is +02'00', some writers drop the final apostrophe or both, and the minutes can be missing altogether. I accept these forms and take missing minutes as 0. A plain Z means offset 0, and anything after the Z is ignored, which also covers Z00'00'. If the hours of the offset are not two digits or exceed 23, or its minutes exceed 59, I do not treat the text as a zone and the digits stay as they are read today.

The variable at already stands at the right position when the loop ends. It advances only after a field was read completely, so it points at the first character behind the last good field, whether the loop broke off or ran through all six. A date such as "D:202403151200Z" therefore works without special treatment: parsed is 5, and at points at the Z.

There has to be a lower limit on what counts as a moment. A date that stops at the day has its time set to 0:00:00 by default, and shifting that invented midnight could move the annotation to the previous day. So I apply a zone only when parsed is at least 4, meaning that the hour was really in the text. With an hour but no minutes, the default of 0 minutes is a reasonable reading.

The loop checks for digits but not for ranges, so month 13 or 30 February can reach the conversion. Today such values go to the caller unchanged, and I want to keep that instead of silently turning them into a different date. The conversion therefore returns early when a field is outside the calendar, including a day beyond the length of its month. Year 0 is also left alone, since the divisions in the formula truncate towards zero and would be off for its January and February. If std::localtime returns null, the digits remain as well.

I considered writing the zone in AnnotSetPropB too, but I leave the stored text alone. It prints "D:" and the six fields without a zone, and other readers may depend on that form. It also fits the new reading: a date without a zone is not shifted, so what a caller sets with ordinary field values comes back unchanged. I add a remark there, because the missing zone now has a purpose.

The visible effect for callers is deliberate. Dates that carry a zone and at least an hour can now give different fields, and the result depends on the time zone of the machine. The return value is decided by parsed == 0 as before, so no date starts or stops being reported. A caller that wants the author's own digits would have to read the string itself, and whether one relies on them still has to be checked. Given that the record is defined as local time, I think such a caller is unlikely.

Three comments become inaccurate and have to change with the behaviour. The one at the top says that the zone is not applied, the one in the loop says that nothing behind the failing field is read, and the description of AnnotGetPropB should mention the shift. The new example there names UTC as the machine's zone, because without it the expected values would be ambiguous.

A test should fix the process time zone first, otherwise its expectations depend on where it runs. Under UTC I would pin both examples above, a negative offset, Z, an offset without minutes, and a zone after the minutes. Under a zone with daylight saving, one summer and one winter date show that the rule of the date is used and not that of today. The other group must stay unshifted: a date without a zone, "D:20240315+02'00'", 30 February with a zone, an offset of 99 hours, and a date written by AnnotSetPropB.

@@ -2,8 +2,10 @@
 // and their rectangle, flags, colour, date, contents and link border.
 //
 // Colours (AnnotGetPropA / SetPropA) are /C: space 0 grey (1 component),
-// 1 RGB (3), 2 CMYK (4). Dates (AnnotGetPropB / SetPropB) are /M, read and
-// written as the digits of the PDF date (its time zone is not applied).
+// 1 RGB (3), 2 CMYK (4). Dates (AnnotGetPropB / SetPropB) are /M. One with a
+// time of day and a time zone is read as local time, which is what the host's
+// time records hold; any other is read as its digits. Dates are written as
+// their digits, without a time zone.
 // Contents (AnnotContents / SetContents) are the raw bytes of /Contents
 // (PDF text), copied both ways unconverted.
 #include "internal/DocumentStore.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pdfhost {
 
@@ -169,6 +172,84 @@
     return MakeRef<host::PDAnnot>(page.doc, ref.Get());
 }
 
+// --- Time zone of a date -------------------------------------------------------------
+
+// The number that two digits at the position make. False, with the number left as it was, when
+// they are not there.
+bool TwoDigits(const std::string& text, size_t at, int& number)
+{
+    if (at + 2 > text.size())
+        return false;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    number = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// The time zone at the position, in seconds ahead of UTC: "Z" gives 0, "+02'00'", "+0200" and
+// "+02" give 7200, and "-05'30'" gives -19800. False for anything else.
+bool ReadZone(const std::string& text, size_t at, int& offset)
+{
+    if (at >= text.size())
+        return false;
+    const char sign = text[at];
+    if (sign == 'Z') {
+        offset = 0;
+        return true;
+    }
+    int hours = 0;
+    if ((sign != '+' && sign != '-') || !TwoDigits(text, at + 1, hours) || hours > 23)
+        return false;
+    at += 3;
+    if (at < text.size() && text[at] == '\'')
+        ++at;
+    // The minutes may be missing and then stay 0.
+    int minutes = 0;
+    TwoDigits(text, at, minutes);
+    if (minutes > 59)
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    offset = sign == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Days from 1 January 1970 to the first of the month, for years from 1 on. Month 13 is the
+// January that follows.
+int64_t DaysToMonth(int year, int month)
+{
+    // The year is counted from March, which puts the leap day at its end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// Turns year to second, given in a zone that is offset seconds ahead of UTC, into local time.
+// Fields that are no date of the calendar stay as they are.
+void ShiftToLocalTime(int (&fields)[6], int offset)
+{
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    if (year < 1 || month < 1 || month > 12 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return;
+    const int64_t first = DaysToMonth(year, month);
+    if (day < 1 || day > DaysToMonth(year, month + 1) - first)
+        return;
+    const int64_t seconds = (first + day - 1) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - offset;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr)
+        return;
+    fields[0] = local->tm_year + 1900;
+    fields[1] = local->tm_mon + 1;
+    fields[2] = local->tm_mday;
+    fields[3] = local->tm_hour;
+    fields[4] = local->tm_min;
+    fields[5] = local->tm_sec;
+}
+
 // --- One annotation ------------------------------------------------------------------
 
 bool AnnotIsValid(host::PDAnnot annot)
@@ -256,7 +337,9 @@
 
 // Takes the date apart from left to right, field by field, and stops at the first one that is cut
 // short or not made of digits. "D:20240315" gives 2024, 3 and 15, and the time stays 0:00:00. The
-// record is written once at least the year was read.
+// record is written once at least the year was read. A time zone behind the time of day moves the
+// result to local time: on a machine set to UTC, "D:20240301003000+01'00'" gives 29 February 2024,
+// 23:30:00.
 bool AnnotGetPropB(host::PDAnnot annot, host::ASTimeRecord* date)
 {
     CosTarget target = NeedAnnot(annot, "AnnotGetPropB");
@@ -286,7 +369,8 @@
         for (; k < widths[parsed] && digits[at + k] >= '0' && digits[at + k] <= '9'; ++k)
             number = number * 10 + (digits[at + k] - '0');
         // Reached at a character that is not a digit, such as the sign of a time zone straight
-        // after the year. The field keeps its default and nothing behind it is read.
+        // after the year. This field and those after it keep their defaults, and at stays in
+        // front of the character.
         if (k < widths[parsed])
             break;
         fields[parsed] = number;
@@ -295,6 +379,11 @@
     // Not even four digits for a year, so there is no date to report.
     if (parsed == 0)
         return false;
+    // A zone counts only when the hour was read. A date alone names no moment, and shifting its
+    // default midnight could turn it into the day before.
+    int offset = 0;
+    if (parsed >= 4 && ReadZone(digits, at, offset))
+        ShiftToLocalTime(fields, offset);
     date->year = static_cast<int16_t>(fields[0]);
     date->month = static_cast<int16_t>(fields[1]);
     date->day = static_cast<int16_t>(fields[2]);
@@ -313,7 +402,8 @@
     // characters, and 39 with the closing zero.
     char text[40];
     // The widths are those AnnotGetPropB reads back: 5 March 2024, 9:07:00 becomes
-    // "D:20240305090700".
+    // "D:20240305090700". No time zone is written, so AnnotGetPropB does not shift the fields when
+    // it reads them.
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", date->year, date->month, date->day, date->hour,
                   date->minute, date->second);
     mu::DictPut(target.obj, PDF_NAME(M), mu::NewString(text).Get());
